The benchmark manages its own SQLite connections and statements by hand, and not every return path cleans up. When the learned file cannot be opened for writing rows, or the write lock cannot be taken in the locked run, the function returns with the connection still open. The row writer also has to carry a success flag through its steps just to reach the cleanup at the end. Connections and statements the benchmark opens should be released however the function is left, with the same rows, exit codes and printed figures as today.

The benchmark talks to SQLite directly in three spots: `writeRows` fills a learned file, `locked` opens `holder` to keep the write lock, and `locked` later opens `db` to add up the counts. In each of them a raw `sqlite3*` is paired with a `sqlite3_close` further down, and the two statements are paired with `sqlite3_finalize` in the same way. The pairing only holds if control reaches those lines.

It does not always reach them. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed. `writeRows` returns false straight from the failed open, so the handle is lost. In `locked`, a failing `BEGIN IMMEDIATE` returns 1 while `holder` is still open. Since a failed mode ends the process soon afterwards, little harm follows in practice, but the code is wrong on exactly the paths that are hardest to notice.

The manual cleanup also shapes the normal path of `writeRows`. Because the finalize and the close stand at the bottom, no step after the open may return early. So `ok` is threaded through the prepare, the loop condition, the step and the final `COMMIT`, and a reader has to follow that flag to see that a failure simply means returning false.

I want ownership to be expressed by the type. A `std::unique_ptr` with a small deleter does this for both handle kinds: `Release` has one overload that closes a `sqlite3*` and one that finalizes a `sqlite3_stmt*`, and `Database` and `Statement` are aliases built on it. Both SQLite types are opaque, which is fine here because the custom deleter never needs their size. The standard library already offers what is needed, so a handwritten wrapper class with its own move operations would only be more code.

Two helpers keep the out-parameters in one place. `openDatabase` wraps the handle before it looks at the result, so a failed open is closed and the caller gets null. `prepare` returns null when SQLite cannot prepare the statement, because SQLite sets the out-pointer to null in that case. I considered adding the missing `sqlite3_close` calls to the two early returns instead. That would fix today's leaks, but the `ok` chain would stay and the next early return could make the same mistake.

Destruction order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring each `Statement` after its `Database` finalizes first and closes second. In `writeRows` the `COMMIT` now runs while `insert` still exists, whereas today it is finalized beforehand. This is safe, since every successful step is followed by `sqlite3_reset`, and a reset statement does not hold the transaction open.

The failure paths inside `writeRows` keep their meaning. If a step does not give `SQLITE_DONE`, the function returns false, and closing the connection with its transaction still open rolls the rows back, just as the close at the bottom does today. On success the return value is computed from the `COMMIT` first and the handles are released afterwards, so the file is closed by the time the caller has its answer.

The lock holder needs the same care, because it must let go of the file before the store is shut down. The explicit `ROLLBACK` stays where it is, after `total` has been taken, so the timed part is untouched. The close moves to the end of the enclosing block, which still comes before `LearnedStore::resetShared()`. `holder` is also declared after `engine`, which is already in use above it, so the connection goes first. For the final sum, `db` lives inside an `if` and is closed before `next` is destroyed; if the open fails, `inFile` stays 0.

Two inputs show the effect. With `rows` equal to 3, the loop binds the keys `s:c:100000`, `s:c:100001` and `s:c:100002` with counts 1, 2 and 3 and last values 0, 1 and 2, and `writeRows` returns true, under the present lines and the new ones alike. If `file` names an existing directory instead, `sqlite3_open` fails: the present code returns false and leaks the handle, while the new code returns the same false after `openDatabase` has closed it.

There is little for an automated test to pin down here, because results and messages are meant to stay as they are. The useful checks are a short run of each mode with its output compared in form, plus a run under a leak checker with the learned file's path made unopenable, which should show no SQLite handle left behind by `writeRows`. The only other thing the file needs is the `<memory>` header for `std::unique_ptr`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// A statement is declared after its database, so that it is finalized before the close.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Null when the file cannot be opened.
+Database openDatabase(const std::string& file) {
+  sqlite3* handle = nullptr;
+  int rc = sqlite3_open(file.c_str(), &handle);
+  Database db(handle);  // a failed open leaves a handle to close, too
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Null when the statement cannot be prepared.
+Statement prepare(const Database& db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -35,28 +60,25 @@
 // As a user's file may be: written by another version, or by hand.
 bool writeRows(const std::string& file, long rows) {
   fs::create_directories(fs::path(file).parent_path());
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
-  bool ok = sqlite3_exec(db,
+  Database db = openDatabase(file);
+  if (!db) return false;
+  bool ok = sqlite3_exec(db.get(),
                          "PRAGMA journal_mode=WAL; CREATE TABLE learned(key TEXT NOT NULL, text "
                          "TEXT NOT NULL, count INTEGER NOT NULL, last INTEGER NOT NULL, "
                          "PRIMARY KEY(key, text)) WITHOUT ROWID; BEGIN",
                          nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* insert = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO learned VALUES (?1, '字', ?2, ?3)", -1, &insert,
-                                nullptr) == SQLITE_OK;
-  for (long i = 0; ok && i < rows; ++i) {
+  if (!ok) return false;
+  Statement insert = prepare(db, "INSERT INTO learned VALUES (?1, '字', ?2, ?3)");
+  if (!insert) return false;
+  for (long i = 0; i < rows; ++i) {
     std::string key = "s:c:" + std::to_string(100000 + i);
-    sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 2, 1 + i % 7);
-    sqlite3_bind_int64(insert, 3, i);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
+    sqlite3_bind_text(insert.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert.get(), 2, 1 + i % 7);
+    sqlite3_bind_int64(insert.get(), 3, i);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+    sqlite3_reset(insert.get());
   }
-  sqlite3_finalize(insert);
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
+  return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 int firstKey(long rows, int runs) {
@@ -121,9 +143,11 @@
     engine.key(" ", KeyEvent::kSpace);
     LearnedStore::shared().waitOpen();
     LearnedStore::shared().flush();
-    sqlite3* holder = nullptr;
-    sqlite3_open(file.c_str(), &holder);
-    if (sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+    Database holder = openDatabase(file);
+    if (!holder ||
+        sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return 1;
+    }
     auto run = Clock::now();
     for (int i = 0; i < commits; ++i) {
       for (const char* key : {"2", "5", "1", "2", " "}) {
@@ -133,21 +157,17 @@
       }
     }
     total = msSince(run);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
   LearnedStore::resetShared();
   int64_t inFile = 0;
   {
     LearnedStore next(file);
     next.open();
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* sum = nullptr;
-    sqlite3_prepare_v2(db, "SELECT total(count) FROM learned", -1, &sum, nullptr);
-    if (sqlite3_step(sum) == SQLITE_ROW) inFile = sqlite3_column_int64(sum, 0);
-    sqlite3_finalize(sum);
-    sqlite3_close(db);
+    if (Database db = openDatabase(file)) {
+      Statement sum = prepare(db, "SELECT total(count) FROM learned");
+      if (sum && sqlite3_step(sum.get()) == SQLITE_ROW) inFile = sqlite3_column_int64(sum.get(), 0);
+    }
   }
   std::printf(
       "%d commits of \"2512 \" under another process's write lock: %.0f ms in all, slowest key "
